When gta3.exe holds neither plug-in's signature, the inspector always offers the same explanation: the edition may keep its code packed until it runs. A half-copied gta3.exe, or some other file under that name, gets exactly that line, so the player waits for logs from a game that probably cannot start.

In that situation the line should also say when the file looks damaged: either it lacks the headers of a Windows executable, or it is shorter than its own headers require, with both lengths given. The present wording should stay in place, and sound files should get the same line as today.

The version test rests on four-byte signatures at fixed virtual addresses. `SignatureAt` asks `FileOffsetOf` for the place of an address on disk and then reads a dword there. Both report failure as a plain false. When no camera row matches and `guideVersion` is null, the function returns one fixed sentence, whose only explanation is that some editions keep their code packed.

That false stands for quite different situations. `FileOffsetOf` gives it when the file has no PE signature, when a header field lies past the end of the file, when a section header is missing, and when no section holds the address. `DwordAt` gives it when the offset is computed correctly but the file ends before it. The present code therefore reads the evidence of a damaged file and then discards it, so the message cannot mention it.

Take a gta3.exe that holds only the nine bytes "not found". The read at 0x3C fails, because 60 is greater than 9, so each signature lookup fails too. The present line tells the player that the signatures are not in the file as it lies on disk, mentions packed code, and points to two logs. No game will ever write those logs from such a file. With the new code the same line goes on: ". The file looks damaged, though: it lacks the headers of a Windows executable, so it is another file under this name or only a part of the game's".

The second example is an interrupted copy. Say the image base is 0x400000. The first section has virtual address 0x1000, raw offset 0x1000 and raw size 0x200000, and the second has 0x201000, 0x201000 and 0x60000. The file stops after 1048576 bytes. Address 0x5C1E75 maps to file offset 0x1C1E75, which is 1842805, so `DwordAt` refuses it, and the guide's address 0x60F428 maps to 0x20F428, which is also past the end. Today that gives the packed-code sentence and nothing more. The headers, however, require 0x261000 bytes, so the new ending says that the file is 1048576 bytes long but its headers tell of at least 2494464.

To know that length I need the whole section table, whereas `FileOffsetOf` walks it afresh for each address and stops at the first section that fits. One option is a second walk just for the diagnosis, but that would duplicate the offset arithmetic for the headers. I prefer to read the headers once into a small `ExeImage` and let both the address lookup and the damage check use it. The header parsing then lives in one place, and `FileOffsetOf` is left with the mapping from address to offset.

The split must not change which signatures are found. The present loop can match an early section even when a later section header is cut off, because it returns before it reaches the bad one. So `ReadExeImage` keeps the sections it has read and stops at the first header the file lacks, rather than rejecting the whole table. An address in an earlier section still resolves, and an address that would have needed a later header still fails. The comparison against `rawSize` and the unsigned subtraction of the image base stay as they are.

The required length starts at the end of the section table and grows to the furthest end of any section's raw data. Starting from the table means that a file cut inside it also counts as too short, even though the missing headers contribute nothing. The sum of `rawOffset` and `rawSize` is taken in 64 bits, since two large dwords from a broken file would wrap in 32 and make the file seem long enough.

Sections with a `rawSize` of zero are left out of that maximum. They have no bytes on disk, so their raw offset carries no meaning and may point anywhere. Counting them could make a sound file look cut short, which would be worse than saying nothing.

The read limit needs care as well. The inspector's `readFile` promises at most the given number of bytes, and the limit here is 64 MiB. If a larger file comes back as its first 64 MiB, it looks exactly like an incomplete copy. The check therefore takes the limit and makes no claim about length when the bytes reach it. The missing-headers finding needs no such care, because the PE headers normally lie near the start of a file.

I also considered checking the optional header's magic number, to call out files that are not 32-bit. The present code reads the image base in the PE32 layout without testing that field, and a wrong magic is not evidence of damage. The two conditions I use follow directly from reads that the code already makes, so I keep to those.

For the wording, I could replace the packed-code explanation when damage is found. I would rather add to it. The first statement, that no signature is in the file on disk, remains true, and the advice about the logs is conditional on the game having started. Keeping the sentence whole also means that whatever looks for the present words still finds them. The added sentence begins with "The file looks damaged, though", which makes clear that it outweighs the guess before it.

The length finding says "probably an incomplete copy", because a header with odd values could also produce it. The finding about headers leaves two possibilities open, another file or only a part, since a file cut inside its headers and an unrelated file both end up there. The damage check runs only where the version is unknown, so the lines that name a version do not change, and neither does the one for a file that cannot be read.

Callers are unaffected. The inspector's report takes the result as a string, and the signature of the function it calls does not change. The new types and helpers sit beside the existing ones in the unnamed namespace, and the only new include is the one for `std::max`.

Tests should pin down four cases without signatures. A file of a few bytes should get the present text followed by the missing-headers ending. An executable whose last section reaches past the end of the file should get both lengths. One that is complete apart from a section with zero raw size and a huge raw offset should get the present sentence with nothing after it. A read that returns exactly the limit should make no claim about length. One more case should place a matching signature in the first section of a file whose later section headers are cut off, and check that the version is still recognised.

@@ -8,6 +8,7 @@
  */
 #include "tools/kelvora-ini/game_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera_plugin/host/build_signatures.h"
@@ -45,44 +46,86 @@
     return ValueAt(bytes, offset, value);
 }
 
-// The file offset of a virtual address of a 32-bit Windows executable's image, through its
-// section table; false when no section's bytes on disk hold it.
-bool FileOffsetOf(const std::string& exe, uint32_t address, uint64_t& offset) {
-    uint32_t header = 0, signature = 0, imageBase = 0;
+// Where a section lies in memory (relative to the image base) and in the file.
+struct ExeSection {
+    uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
+};
+
+// What the headers of a 32-bit Windows executable say of its image.
+struct ExeImage {
+    bool hasHeaders = false;  // false: the file lacks them, and sections and end are empty
+    uint32_t imageBase = 0;
+    std::vector<ExeSection> sections;  // in table order, up to the first header the file lacks
+    uint64_t end = 0;  // the least length of a file that holds the table and the sections
+};
+
+ExeImage ReadExeImage(const std::string& exe) {
+    ExeImage image;
+    uint32_t header = 0, signature = 0;
     // e_lfanew at 0x3C gives the PE header, and its first dword must be the PE signature before
     // any other field is read.
     if (!DwordAt(exe, 0x3C, header) || !DwordAt(exe, header, signature) || signature != 0x4550)
-        return false;
+        return image;
     // In the PE32 layout the section count is at +6, the optional header's size at +20, and the
     // image base 28 bytes into the optional header, which starts at +24.
     uint16_t sections = 0, optionalSize = 0;
     if (!ValueAt(exe, uint64_t(header) + 6, sections) ||
         !ValueAt(exe, uint64_t(header) + 20, optionalSize) ||
-        !DwordAt(exe, uint64_t(header) + 24 + 28, imageBase))
-        return false;
+        !DwordAt(exe, uint64_t(header) + 24 + 28, image.imageBase))
+        return image;
+    image.hasHeaders = true;
+    // Section headers are 40 bytes each and follow the optional header: with header 0x80 and
+    // optionalSize 224, section 1 starts at 128 + 24 + 224 + 40 = 416.
+    const uint64_t table = uint64_t(header) + 24 + optionalSize;
+    image.end = table + 40u * sections;
+    for (uint16_t i = 0; i < sections; ++i) {
+        const uint64_t at = table + 40u * i;
+        ExeSection section;
+        // The sections before a missing header still count: an address in them can be found.
+        if (!DwordAt(exe, at + 12, section.virtualAddress) ||
+            !DwordAt(exe, at + 16, section.rawSize) || !DwordAt(exe, at + 20, section.rawOffset))
+            break;
+        image.sections.push_back(section);
+        // The offset of a section without bytes on disk means nothing.
+        if (section.rawSize != 0)
+            image.end = std::max(image.end, uint64_t(section.rawOffset) + section.rawSize);
+    }
+    return image;
+}
+
+// The file offset of a virtual address of the image, through its section table; false when no
+// section's bytes on disk hold it.
+bool FileOffsetOf(const ExeImage& image, uint32_t address, uint64_t& offset) {
     // Unsigned subtraction: an address below the image base wraps to a large value.
-    const uint32_t rva = address - imageBase;
-    for (uint16_t i = 0; i < sections; ++i) {
-        // Section headers are 40 bytes each and follow the optional header: with header 0x80 and
-        // optionalSize 224, section 1 starts at 128 + 24 + 224 + 40 = 416.
-        const uint64_t at = uint64_t(header) + 24 + optionalSize + 40u * i;
-        uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        if (!DwordAt(exe, at + 12, virtualAddress) || !DwordAt(exe, at + 16, rawSize) ||
-            !DwordAt(exe, at + 20, rawOffset))
-            return false;
+    const uint32_t rva = address - image.imageBase;
+    for (const ExeSection& section : image.sections) {
         // All four bytes must lie in the section's raw data: with virtualAddress 0x1000 and
         // rawSize 0x200, rva 0x11FD fails, since 0x1FD + 4 > 0x200.
-        if (rva >= virtualAddress && uint64_t(rva - virtualAddress) + 4 <= rawSize) {
-            offset = uint64_t(rawOffset) + (rva - virtualAddress);
+        if (rva >= section.virtualAddress &&
+            uint64_t(rva - section.virtualAddress) + 4 <= section.rawSize) {
+            offset = uint64_t(section.rawOffset) + (rva - section.virtualAddress);
             return true;
         }
     }
     return false;
 }
 
-bool SignatureAt(const std::string& exe, uint32_t address, uint32_t& value) {
+bool SignatureAt(const std::string& exe, const ExeImage& image, uint32_t address,
+                 uint32_t& value) {
     uint64_t offset = 0;
-    return FileOffsetOf(exe, address, offset) && DwordAt(exe, offset, value);
+    return FileOffsetOf(image, address, offset) && DwordAt(exe, offset, value);
+}
+
+// Why the file looks damaged, in a player's words; empty when it does not. At most limit bytes
+// of it were read, so when there are that many, the file may go on and its length tells nothing.
+std::string DamageIn(const std::string& exe, const ExeImage& image, size_t limit) {
+    if (!image.hasHeaders)
+        return "it lacks the headers of a Windows executable, so it is another file under this "
+               "name or only a part of the game's";
+    if (exe.size() < limit && exe.size() < image.end)
+        return "it is " + std::to_string(exe.size()) + " bytes long, but its headers tell of at "
+               "least " + std::to_string(image.end) + ", so it is probably an incomplete copy";
+    return {};
 }
 
 }  // namespace
@@ -172,31 +215,36 @@
     constexpr size_t Largest = size_t(64) << 20;
     const std::optional<std::string> exe = system.readFile(root + exeName, Largest);
     if (!exe) return "game: " + exeName + " cannot be read, so its version is not known here";
+    const ExeImage image = ReadExeImage(*exe);
     // The camera plug-in's signature, then the route guide's: each plug-in's own test.
     const BuildSignatureRow* cameraRow = nullptr;
     // The first row whose address holds the camera plug-in's signature decides; later rows are not
     // tried.
     for (const BuildSignatureRow& row : BuildSignatureRows) {
         uint32_t value = 0;
-        if (SignatureAt(*exe, row.address, value) && value == HostBuildSignature) {
+        if (SignatureAt(*exe, image, row.address, value) && value == HostBuildSignature) {
             cameraRow = &row;
             break;
         }
     }
     uint32_t guideValue = 0;
-    const bool guideRead = SignatureAt(*exe, HostSignatureAddress, guideValue);
+    const bool guideRead = SignatureAt(*exe, image, HostSignatureAddress, guideValue);
     // A value that matches neither known build leaves the guide without a version, just as an
     // unreadable address does.
     const char* guideVersion = !guideRead                           ? nullptr
                                : guideValue == HostSignatureBuild10 ? GameVersion10Words
                                : guideValue == HostSignatureBuild11 ? GameVersion11Words
                                                                     : nullptr;
-    if (cameraRow == nullptr && guideVersion == nullptr)
+    if (cameraRow == nullptr && guideVersion == nullptr) {
+        // A damaged file has no signatures either, and waiting for the logs does not help then.
+        const std::string damage = DamageIn(*exe, image, Largest);
         return "game: cannot tell which version " + exeName + " is: none of the plug-ins' "
                "signatures is in the file as it lies on disk (an edition that keeps its code "
                "packed unpacks it only when it runs). Once the game has started, "
                "iii_kelvora.log and gps.log in scripts" + std::string(1, system.separator) +
-               " name the version";
+               " name the version" +
+               (damage.empty() ? std::string() : ". The file looks damaged, though: " + damage);
+    }
     const bool cameraSupports = cameraRow != nullptr && cameraRow->index == SupportedBuildIndex;
     const bool guideSupports = guideVersion != nullptr;
     std::string line = "game: " + exeName + " is ";
